When the main loop works out how long to wait, the rule that a negative timeout means "for ever" is spelled out by hand in two places, in two different forms. State that rule once, so both read alike and cannot drift apart. Every computed wait must stay the same.

The timeout is a number of seconds, with -1 standing for a wait without limit. That makes a plain `std::min` wrong, because -1 would win against any real number of seconds. The present code works around this twice. `next_timeout` uses a conditional expression that takes `alive` when `timeout` is negative and the minimum otherwise. `wait_for_events` mixes the same test into the condition that decides whether a retry is needed at all, as `timeout < 0 || timeout > RETRY_SECONDS`, and then assigns `RETRY_SECONDS`. Both mean "wait no longer than this", but the reader has to work that out separately each time.

I put the rule into a small helper, `shorten_timeout`, which takes a timeout and a limit. The condition in `wait_for_events` then only asks whether clients are paused or datagrams are held off, which is the real reason for the short wait. I considered replacing -1 with a very large number so that `std::min` would work directly. However, the wait takes a negative number of seconds as "without limit", and `next_timeout` documents -1 as "for ever", so that would change a convention shared with other code. An optional value would need converting back for the same reason.

With a `timeout` of -1 and an `alive` of 40, `next_timeout` gives 40 under both the present and the new lines; with 10 and 40, both give 10. In `wait_for_events`, while clients are paused and `RETRY_SECONDS` is 1, a timeout of -1 or 30 becomes 1. A timeout of 0 stays 0 in both versions, because the present condition skips it and the minimum of 0 and 1 is 0.

The helper only treats its first argument as possibly unlimited. `RETRY_SECONDS` is positive and `alive_timeout` returns either a positive remainder, `RETRY_SECONDS` or 0, so the limit is never negative, and the comment states that. A test should pin down a negative timeout, one below the limit, one above it, and 0. It probably has to observe these through the wait that the loop asks for.

@@ -200,6 +200,15 @@
     return left > 0 ? left : is_crowded(state) ? RETRY_SECONDS : 0;
 }
 
+/* The timeout, but no longer than limit, which is never below 0. A timeout
+ * below 0 is for ever, so that any limit is shorter. */
+int64_t shorten_timeout(int64_t timeout, int64_t limit) {
+    if (timeout < 0) {
+        return limit;
+    }
+    return std::min(timeout, limit);
+}
+
 /* Seconds to wait at most, -1 for ever; drops clients that are too late. */
 int64_t next_timeout(const listener_state *state) {
     int64_t timeout = -1;
@@ -208,8 +217,7 @@
     }
     debug_printf("DEBUG: timeout 1 = %d\n", static_cast<int>(timeout));
     if (connections->size > 0) {
-        int64_t alive = alive_timeout(state);
-        timeout = timeout < 0 ? alive : std::min(timeout, alive);
+        timeout = shorten_timeout(timeout, alive_timeout(state));
     }
     return timeout;
 }
@@ -236,9 +244,8 @@
           clients_may == accepting::yes ? EVENT_READABLE : EVENT_NONE);
     bool datagrams_may = state->now != state->datagrams_failed;
     watch(state->udp, datagrams_may ? EVENT_READABLE : EVENT_NONE);
-    if ((clients_may == accepting::paused || !datagrams_may) &&
-        (timeout < 0 || timeout > RETRY_SECONDS)) {
-        timeout = RETRY_SECONDS;
+    if (clients_may == accepting::paused || !datagrams_may) {
+        timeout = shorten_timeout(timeout, RETRY_SECONDS);
     }
     debug_printf("DEBUG: nclients = %d, nconnections = %d\n",
                  static_cast<int>(clients->size),
